The character rules in the naming code are hard to check by reading. The spelling of accented Windows-1252 letters is a long list of single byte values, upper and lower case named separately and out of code order, so a forgotten or misplaced byte is easy to miss. The characters allowed in picture names, session names and tokens are written as separate range tests, and the token digits and length are stated once for making a token and again for checking it. Please state these rules compactly as data, with every result unchanged.

Transliterate gives the ASCII spelling of a Windows-1252 letter outside ASCII, or nullptr for a byte that is no letter. Today it does this with a switch that names each byte value on a line of its own. The groups follow the spelling and not the code: 0xC4 comes first, then 0xD6, then 0xDC, and 0xC0 only appears after the ligatures.

That order makes the function hard to verify. To confirm that the block from 0xC0 to 0xFF is complete, I have to collect the values from more than a dozen groups and compare them with a code chart. If somebody drops a line by accident, the compiler says nothing and the letter is simply treated as a byte without a spelling.

The code page itself offers a better layout. The letters from 0xE0 to 0xFE are the lower-case forms of those from 0xC0 to 0xDE, exactly 0x20 higher, and the function already spells both cases the same. One table of 32 entries, indexed by the low five bits of the byte, therefore covers both halves. Written eight to a row with the starting code beside each row, it can be read directly against a chart.

Two details of that block need care. The values 0xD7 and 0xF7 are the multiplication and division signs, which the present switch does not list among its letters, so their shared entry is nullptr. The last column is the real exception: 0xDF is the sharp s and spells "ss", while 0xFF is a y with diaeresis and spells "y". I exclude 0xFF from the table lookup and leave it to the switch.

The switch stays for what lies outside the pattern. The bytes 0x8C and 0x9C spell "oe", 0x9F and 0xFF spell "y", and 0x8A and 0x9A keep their "s". These few letters sit among punctuation in the code page, so extending the table down to 0x80 would mostly add nullptr entries. A short switch says the same thing more clearly.

Two inputs show that the results agree. For 0xF6 the present code matches the case pair 0xD6 and 0xF6 and returns "oe"; in the new code 0xF6 & 0x1F is 22, and entry 22 is "oe" as well. For 0xFF the present code returns "y" from the group that also holds 0xDD, 0xFD and 0x9F. Its low five bits are 31, which would select "ss", so the explicit test for 0xFF is what keeps the answer at "y".

A table brings one risk that the switch does not have: a missing entry shifts everything after it, and the last index then reads past the end. I leave the array bound to be deduced and add a static_assert that it has 32 elements. With an explicit bound of 32, a short initialiser would compile and quietly fill the end with nullptr.

The second half of the problem is the allowed characters. IsNameChar spells out a-z, 0-9, "_" and "-" as range comparisons, and IsSessionName repeats them with A-Z added. IsToken has its own lambda for 0-9 and a-f. All three ask the same question, namely whether a text consists only of characters from a certain set, and they differ only in the set.

I therefore write each set as a std::string_view constant and ask the question in one helper, ConsistsOf, which uses find_first_not_of. The constants are plain strings because RandomChars already takes its alphabet in that form. A 256-entry class table with bit flags would also work, but the accepted names are at most 80 characters long, so a linear search in a short alphabet costs little and is easier to read.

The token gains most from this. RandomToken passes "0123456789abcdef" and 32 to RandomChars, while IsToken states the length 32 and the same digits again as ranges. Its comment promises that it accepts the shape RandomToken produces, yet nothing ties the two together. With kTokenDigits and kTokenLength used on both sides, the promise follows from the code. This matters to callers, because the storage code fills picture.file from RandomToken and also tests tokens with IsToken.

An empty text needs a moment's thought, since ConsistsOf returns true for it: there is no character outside the set. IsPictureName and IsSessionName both reject an empty name before they reach the character test, and that check stays where it is. IsToken compares the size first, so an empty text fails there. I note this in the helper's comment so that a later caller does not rely on it to refuse empty input.

Bytes above 0x7F and embedded NUL bytes also keep their answers. Where char is signed, a byte such as 0xE4 is negative and fails every range comparison today; in the new code it does not occur in any alphabet, so it is refused too. A std::string_view built from a literal does not include the terminating NUL, so a NUL inside a name is still found as a foreign character. A 32-character text with one "A" in it is no token before or after, because kTokenDigits holds only lower-case letters.

The limits are not part of this work. The 80 in IsPictureName and kMaxSessionNameLength in IsSessionName stay in their conditions, and the function signatures do not change, so callers need no adjustment. The <algorithm> include is there for std::all_of in IsToken, so it goes together with that call. The names of the new constants stay inside the unnamed namespace, which keeps them from becoming something other files could depend on.

A test should pin down the spellings byte by byte, because that is where a slip in the table would show. The useful cases are every pair 0x20 apart from 0xC0 to 0xDE, the two arithmetic signs 0xD7 and 0xF7, and 0xDF against 0xFF. For the checks, a loop over all 256 byte values as one-character names would compare IsPictureName and IsSessionName with their sets. For tokens it is enough that IsToken accepts a fresh RandomToken and refuses texts of 31 and 33 digits. The existing expectations, such as IsSessionName accepting "Team_1-a" and IsPictureName refusing "a.b", hold unchanged.

@@ -9,7 +9,6 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -21,88 +20,26 @@
 // The ASCII spelling of a Windows-1252 letter outside ASCII, or nullptr when the byte is no
 // letter. Upper- and lower-case forms spell the same; the caller lower-cases ASCII itself.
 const char* Transliterate(unsigned char c) {
+    // The letters 0xC0 to 0xDF, eight to a row. 0xE0 to 0xFE repeat them in lower case, so the low
+    // five bits find either form. 0xD7 and 0xF7 are the multiplication and division signs.
+    static constexpr const char* kLetters[] = {
+        "a", "a", "a", "a", "ae", "a", "ae", "c",    // 0xC0
+        "e", "e", "e", "e", "i", "i", "i", "i",      // 0xC8
+        "d", "n", "o", "o", "o", "o", "oe", nullptr, // 0xD0
+        "o", "u", "u", "u", "ue", "y", "th", "ss",   // 0xD8
+    };
+    static_assert(std::size(kLetters) == 32);
+    // 0xFF is a y and not the lower case of 0xDF, the sharp s, so it is left to the switch.
+    if (c >= 0xC0 && c != 0xFF) {
+        return kLetters[c & 0x1F];
+    }
     switch (c) {
-    case 0xC4:
-    case 0xE4:
-        return "ae";
-    case 0xD6:
-    case 0xF6:
-        return "oe";
-    case 0xDC:
-    case 0xFC:
-        return "ue";
-    case 0xDF:
-        return "ss";
-    case 0xC6:
-    case 0xE6:
-        return "ae";
     case 0x8C:
     case 0x9C:
         return "oe";
-    case 0xC0:
-    case 0xC1:
-    case 0xC2:
-    case 0xC3:
-    case 0xC5:
-    case 0xE0:
-    case 0xE1:
-    case 0xE2:
-    case 0xE3:
-    case 0xE5:
-        return "a";
-    case 0xC7:
-    case 0xE7:
-        return "c";
-    case 0xC8:
-    case 0xC9:
-    case 0xCA:
-    case 0xCB:
-    case 0xE8:
-    case 0xE9:
-    case 0xEA:
-    case 0xEB:
-        return "e";
-    case 0xCC:
-    case 0xCD:
-    case 0xCE:
-    case 0xCF:
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
-        return "i";
-    case 0xD0:
-    case 0xF0:
-        return "d";
-    case 0xD1:
-    case 0xF1:
-        return "n";
-    case 0xD2:
-    case 0xD3:
-    case 0xD4:
-    case 0xD5:
-    case 0xD8:
-    case 0xF2:
-    case 0xF3:
-    case 0xF4:
-    case 0xF5:
-    case 0xF8:
-        return "o";
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-    case 0xF9:
-    case 0xFA:
-    case 0xFB:
-        return "u";
-    case 0xDD:
-    case 0xFD:
+    case 0x9F:
     case 0xFF:
-    case 0x9F:
         return "y";
-    case 0xDE:
-    case 0xFE:
-        return "th";
     case 0x8A:
     case 0x9A:
         return "s";
@@ -114,8 +51,19 @@
     }
 }
 
-bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+// The characters each kind of text may hold, read by the Is functions.
+constexpr std::string_view kPictureNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr std::string_view kSessionNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The shape of a token, shared by RandomToken and IsToken.
+constexpr std::string_view kTokenDigits = "0123456789abcdef";
+constexpr std::size_t kTokenLength = 32;
+
+// True when text holds no character outside chars. An empty text passes, so callers that refuse
+// one test for it themselves.
+bool ConsistsOf(std::string_view text, std::string_view chars) {
+    return text.find_first_not_of(chars) == std::string_view::npos;
 }
 
 // count characters of alphabet drawn from the kernel's random source. A byte is taken only
@@ -200,12 +148,7 @@
     if (name.empty() || name.size() > 80) {
         return false;
     }
-    for (char c : name) {
-        if (!IsNameChar(c)) {
-            return false;
-        }
-    }
-    return true;
+    return ConsistsOf(name, kPictureNameChars);
 }
 
 // Unlike picture names, session names keep upper case and are checked as given, never converted.
@@ -213,14 +156,7 @@
     if (name.empty() || name.size() > kMaxSessionNameLength) {
         return false;
     }
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '_' || c == '-';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return ConsistsOf(name, kSessionNameChars);
 }
 
 std::string RandomPictureName() {
@@ -230,14 +166,12 @@
 
 std::string RandomToken() {
     // 32 digits of 16 symbols give 128 random bits.
-    return RandomChars("0123456789abcdef", 32);
+    return RandomChars(kTokenDigits, kTokenLength);
 }
 
 bool IsToken(std::string_view text) {
     // Only lower-case hex passes, the shape RandomToken produces.
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
+    return text.size() == kTokenLength && ConsistsOf(text, kTokenDigits);
 }
 
 } // namespace glimmerly::service
